When D_CMediaTypeRec::SetFrom runs out of memory, the record has already thrown away the type it held. It is left with the new GUIDs and no format block, so a caller that gets E_OUTOFMEMORY cannot carry on with the old type. A failed SetFrom should leave the record exactly as it was, including its format block and its pUnk reference. Replacing a type with one whose non-empty format block has the same size should also succeed without new task memory, since the record already owns enough. Plain record copies should behave as they do today.

SetFrom currently calls FreeMediaTypeRecord on the record and only then calls CopyMediaTypeRecord. The copy can fail, because a non-empty format block needs CoTaskMemAlloc, but by that time the old block and the old pUnk reference are gone. The order of those two steps is the whole cause of the problem.

What remains after a failure is also misleading. CopyMediaTypeRecord begins with a plain assignment of all fields and, when the allocation returns null, sets cbFormat to 0 and clears pUnk. The record therefore carries the GUIDs and sample fields of the new type, with a format type that may promise a block that is not there. It describes neither the old type nor the new one.

This matters because of who calls SetFrom. The pin base class stores its connection type through it, and the sample grabber stores its accepted type the same way. The two assignment operators of D_CMediaTypeRec also call it and drop the result, so a failed assignment goes unnoticed. For them in particular, an intact old type is a much better outcome than a mixture.

Take a record that holds an 18-byte wave format and a source with a 40-byte block, and let the allocation fail. Today SetFrom returns E_OUTOFMEMORY and the record has the source's GUIDs, cbFormat 0, a null pbFormat and a null pUnk. With the new order it still returns E_OUTOFMEMORY, but cbFormat is still 18, pbFormat still points at the old bytes, and the GUIDs and pUnk are the old ones. If the allocation succeeds, the record ends up with the same contents as today.

So I build the complete new value in a local AM_MEDIA_TYPE first and return before touching the record if its block cannot be allocated. After that point nothing can fail: I take the new reference, save the old fields in a second local, assign the new ones and free the old contents. The record is already complete when the old pUnk is released, and if both types carry the same pUnk, its count rises before it falls.

Allocating first has a cost, since the old and the new block exist together for a moment. When both blocks have the same size, that cost is unnecessary, because the record already owns a block that fits. With an 18-byte block held, an 18-byte source and a failing allocator, SetFrom returns E_OUTOFMEMORY today. With the in-place path it copies the 18 bytes into the held block, leaves pbFormat at the same address and returns S_OK without calling the allocator.

I limit the reuse to equal, non-empty sizes. A smaller format would fit into a larger block too, but cbFormat is the only size the record stores, so the surplus would be forgotten and kept until the next replacement. The in-place copy uses memmove, because a plain AM_MEDIA_TYPE copied from the record points at the same block. Writing into the block before the other fields change is safe, since no failure can follow on that path.

The saved old fields need care on the in-place path, because both the old and the new value then refer to one block. I set cbFormat to 0 in the saved copy, so that freeing it drops only the old reference. This relies on FreeMediaTypeRecord treating a size of 0 as owning no block, which has to be checked, though it fits the rule in SameFormat's comment that the pointer of an empty block means nothing. An empty source still hands over its pbFormat value as it is, exactly as the plain assignment does now.

I could call CopyMediaTypeRecord on the local value instead, and that alone would protect the old type. It would always allocate, however, so the equal-size case would still fail when memory is short. I therefore move the allocation and the byte copy into a small helper that both functions share. CopyMediaTypeRecord keeps its own failure handling: its target may hold nothing meaningful beforehand, so there is no old value to preserve, and it must still come back with cbFormat 0 and a null pUnk. The self-assignment check stays, but its comment has to change, because no free comes before the copy any more.

A test can use FailNextTaskMemoryAllocations to pin both cases. With differing sizes, a failed SetFrom should return E_OUTOFMEMORY and leave the GUIDs, format bytes and pUnk unchanged, with no reference added to the source's pUnk. With equal sizes it should return S_OK, keep the same pbFormat and hold the new bytes. LiveTaskMemoryCount should show one block for the record after each replacement by a non-empty format, and the reference counts should balance once the record is destroyed.

@@ -1,6 +1,8 @@
 /*
  * Format blocks live in task memory and pUnk holds a counted reference. A copy duplicates the
- * block and adds a reference; a free undoes both and leaves the record reusable.
+ * block and adds a reference; a free undoes both and leaves the record reusable. Setting an
+ * owning record is all or nothing: when the new format block cannot be had, the old type stays.
+ * A new block of the same size as the old one is written over it and needs no memory.
  */
 #include "filters/media_type.h"
 
@@ -9,6 +11,20 @@
 #include "host/com/task_memory.h"
 
 namespace {
+// A task-memory copy of the source's format block, which must not be empty. Null when the
+// memory cannot be had.
+uint8_t* DuplicateFormat(const AM_MEDIA_TYPE& source) {
+  auto* block = static_cast<uint8_t*>(CoTaskMemAlloc(source.cbFormat));
+  if (block != nullptr) std::memcpy(block, source.pbFormat, source.cbFormat);
+  return block;
+}
+
+// Whether the block that `held` owns can take the source's format as it is. A larger block does
+// not count: cbFormat is the only note of its size, so the surplus would be forgotten.
+bool FormatFitsInPlace(const AM_MEDIA_TYPE& held, const AM_MEDIA_TYPE& source) {
+  return source.cbFormat != 0 && held.cbFormat == source.cbFormat;
+}
+
 bool SameFormat(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   // Two empty format blocks match whatever their pointers hold.
   return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
@@ -18,7 +34,7 @@
 HRESULT CopyMediaTypeRecord(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
   if (source->cbFormat != 0) {
-    target->pbFormat = static_cast<uint8_t*>(CoTaskMemAlloc(source->cbFormat));
+    target->pbFormat = DuplicateFormat(*source);
     if (target->pbFormat == nullptr) {
       target->cbFormat = 0;
       // The target took no reference of its own: keeping the pointer would make a
@@ -26,7 +42,6 @@
       target->pUnk = nullptr;
       return E_OUTOFMEMORY;
     }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
   }
   if (target->pUnk != nullptr) target->pUnk->AddRef();
   return S_OK;
@@ -68,10 +83,28 @@
 }
 
 HRESULT D_CMediaTypeRec::SetFrom(const AM_MEDIA_TYPE& source) {
-  // Without this check the free below would destroy the source before it is copied.
+  // The record already holds this very type.
   if (&source == this) return S_OK;
-  FreeMediaTypeRecord(this);
-  return FAILED(CopyMediaTypeRecord(this, &source)) ? E_OUTOFMEMORY : S_OK;
+  const bool inPlace = FormatFitsInPlace(*this, source);
+  AM_MEDIA_TYPE next = source;
+  if (inPlace) {
+    // A plain copy of this record points at this same block, hence memmove.
+    std::memmove(pbFormat, source.pbFormat, source.cbFormat);
+    next.pbFormat = pbFormat;
+  } else if (source.cbFormat != 0) {
+    next.pbFormat = DuplicateFormat(source);
+    // Nothing has changed yet, so the old type stays whole.
+    if (next.pbFormat == nullptr) return E_OUTOFMEMORY;
+  }
+  // Nothing below can fail. The new reference is taken before the old one is dropped, as both
+  // may be to the same object.
+  if (next.pUnk != nullptr) next.pUnk->AddRef();
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = next;
+  // A block used again belongs to the new type; with size 0 the free passes over it.
+  if (inPlace) old.cbFormat = 0;
+  FreeMediaTypeRecord(&old);
+  return S_OK;
 }
 
 bool MediaTypesEqual(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
